The two searches in the module notes code are harder to follow than they need to be. Each loop works on a variable declared outside it, and the notes search must clear that variable by hand so that a rejected match is not used afterwards. The check that decides what may be deleted from the scratch folder also takes two tests to say "a real folder, not a link to one". Please make these three decisions read directly, so that later changes are safer. Users must notice no difference: same files chosen, same copies made, same messages.

There are three decisions here, and each is written in a way that makes me work out the intent. In `showModuleNotes`, `found` is declared before the loop, assigned in each round, and reset at the bottom when the match is not a regular file. In `copyNotesFile`, `target` is declared empty, assigned in an endless `for`, and holds the right value only because of where the `break` sits. In the deletion loop, the condition asks `is_directory` and then `is_symlink` to find out whether an entry is a real folder.

The notes search is the most fragile of the three. The `found.reset()` at the end of the loop body matters only when the last extension yields a match that is no regular file. Without it, `found` would leave the loop holding a folder path, the `if (!found)` test would pass it, and `copyNotesFile` would be asked to copy a folder. The present code is correct, but it needs a comment to defend one easily lost line. If the search returns the match as soon as it is acceptable and returns nothing after the loop, a rejected match has no way out, and the reset is not needed.

Take the entry "(two) High Pass" in the library "libA", whose base is "two". Suppose the library holds a folder `two.html` and a regular file `two.htm`. Today the first round puts the folder path in `found`, `is_regular_file` rejects it, `reset` clears it, and the second round finds `two.htm` and breaks. In the new form the first round's `match` goes out of scope, and the second round returns the path of `two.htm`. If the only match is a folder `two.chm`, the present loop ends with `found` cleared by the reset, while the new function falls through to `std::nullopt`. Both lead to the "Help is Unavailable" box.

The name search gets the same treatment. A small function that returns the first free path lets `target` be a `const` initialised once, instead of an empty path that a loop fills in. The check on each candidate stays `fs::exists(fs::symlink_status(...))`, so a dangling link still counts as a taken name, and the comment that explains this moves with it. If a folder called `file0.html` is left in the scratch folder, both forms find number 0 taken and go on to `file1.html`.

For the deletion test, the name search already shows the better idiom: ask for the status of the entry itself. `is_directory` on a directory entry follows links, so a link to a folder answers true, and `is_symlink` has to bring it back into the set to delete. With `fs::is_directory(it->symlink_status(typeError))`, the link has the type symlink, so the single test is false and the link is removed. A real folder is a directory either way and is kept. A regular file or a dangling link is not a directory under either form, so it is removed too.

The error path of that test deserves a check, because both forms use the overloads that take an error code. If the present `is_directory` query fails, it returns false and the code still attempts the removal. If `symlink_status` fails, it gives a status that is not a directory, so the removal is attempted there as well. I keep `typeError` as the argument of `remove`, so a failed deletion still goes by silently and the loop moves on.

I considered a lighter alternative for the search: a local inside the loop that is assigned to `found` only when it passes. That removes the reset but keeps the mutable variable and the `break`. I also considered a standard algorithm over the list of extensions, but the search needs the resolved path and not the extension, so it would call `findPath` twice or carry the result out by a side door. Two functions in an unnamed namespace are simpler and leave the declared interface alone.

Some things stay deliberately as they are. The extensions keep their order, `.html`, `.htm`, `.chm`, because that order decides which file wins when several exist. The check on a match keeps the `is_regular_file` overload without an error code, since switching it would change what happens on a failed query. The comment at the top says that `showModuleNotes()` does the search, so it should now name the function that does it.

No caller has to change: the two dialogs call `showModuleNotes` with the same arguments. A test worth having would pin down the edges: a folder named like the notes file with a valid file under a later extension, a folder as the only match, a link to a folder in `tmpChm` that is deleted while its target survives, and a real folder `file0.html` that moves the copy to `file1.html`. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Finds the notes that belong to a module, copies them to a scratch folder and hands the copy to
- * the viewer. showModuleNotes() does the search and calls copyNotesFile(), which empties the
- * folder before it picks a name, so repeated calls normally reuse file0.
+ * the viewer. showModuleNotes() searches with findNotesFile() and calls copyNotesFile(), which
+ * empties the folder before it picks a name, so repeated calls normally reuse file0.
  */
 #include "quor/app/forms/moduleNotes.h"
 
@@ -15,6 +15,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first of file0, file1, ... with `extension` whose name is free in `folder`.
+fs::path freeTarget(const fs::path& folder, const std::string& extension) {
+  for (int n = 0;; ++n) {
+    fs::path target = folder / ("file" + std::to_string(n) + extension);
+    std::error_code existsError;
+    // symlink_status looks at the link itself, so a dangling link also counts as a taken name and
+    // the copy is not written through it.
+    if (!fs::exists(fs::symlink_status(target, existsError))) return target;
+  }
+}
+
+// The notes file of `base` in `library`, by the first extension that has one.
+std::optional<std::string> findNotesFile(const std::string& root, const std::string& library,
+                                         const std::string& base) {
+  for (const char* extension : {".html", ".htm", ".chm"}) {
+    std::optional<std::string> match =
+        platform::findPath(root, platform::joinPath(library, base + extension));
+    // A match that is no regular file, such as a folder, is passed over.
+    if (match && fs::is_regular_file(*match)) return match;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> copyNotesFile(const std::string& startDirectory,
                                          const std::string& source, platform::MessageOwner owner) {
   const fs::path folder = fs::path(platform::joinPath(startDirectory, "tmpChm"));
@@ -24,20 +51,11 @@
   // are never removed, so a stray one only moves the copy to the next free name.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    // is_directory follows links, so the second test is needed to delete a link to a folder;
+    // symlink_status does not follow links, so a link to a folder is no folder here and goes too;
     // remove takes away the link and not its target.
-    if (!it->is_directory(typeError) || it->is_symlink(typeError))
-      fs::remove(it->path(), typeError);
+    if (!fs::is_directory(it->symlink_status(typeError))) fs::remove(it->path(), typeError);
   }
-  const std::string extension = fs::path(source).extension().string();
-  fs::path target;
-  for (int n = 0;; ++n) {
-    target = folder / ("file" + std::to_string(n) + extension);
-    std::error_code existsError;
-    // symlink_status looks at the link itself, so a dangling link also counts as a taken name and
-    // the copy is not written through it.
-    if (!fs::exists(fs::symlink_status(target, existsError))) break;
-  }
+  const fs::path target = freeTarget(folder, fs::path(source).extension().string());
   std::error_code copyError;
   if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, copyError)) {
     platform::showMessage(owner, "Halvex", "Cannot open file " + source);
@@ -56,14 +74,7 @@
     platform::showMessage(owner, "Help is Unavailable",
                           "Help for this IPmodule is not available:  \n" + notesPath);
   };
-  std::optional<std::string> found;
-  for (const char* extension : {".html", ".htm", ".chm"}) {
-    found = platform::findPath(root, platform::joinPath(library, base + extension));
-    if (found && fs::is_regular_file(*found)) break;
-    // Keeps a match that is no regular file, such as a folder, from being used after the last
-    // extension.
-    found.reset();
-  }
+  const std::optional<std::string> found = findNotesFile(root, library, base);
   if (!found) return unavailable();
   const std::optional<std::string> copy = copyNotesFile(startDirectory, *found, owner);
   // copyNotesFile has already shown its box, so a second one is not added.
